The on-screen test of the rich note checks the page once for the rendered view and once for the editor, both times as it first opens. Both draw in full only what is in or near the visible part. If the note is longer than the area, its end, where the generated picture sits, can be broken without the test failing. When the note does not fit, the test should check its end as well as its top, for the rendered view and the editor, in light and dark. A failure should say which end it concerns.

The test settles the harness and calls `testing_layout::expectSound` on the page once for `MarkdownView` and once for the `QPlainTextEdit` with its controller. Nothing moves a scroll bar between construction and check, so each call sees the note only at its opening position. The rendered view is 1468 pixels high, and whatever lies below that is judged only if the note happens to be short enough.

The cause is that both widgets are lazy by design. `MarkdownView` gives a widget only to blocks near the visible part and merely estimates the others, and `MarkdownEditingController` formats only the blocks in and near the view. A checker that walks visible widgets therefore has nothing to say about the end of a long note. The picture sits exactly there, so the check can pass without the picture ever having been drawn. The sample lives in a shared data file, so a few extra paragraphs in it would be enough to push the picture out of reach without any failure.

One alternative is to make the window and both widgets taller. That only moves the limit to another fixed number, and the next growth of the sample would hide the end again. Moving the picture to the front of the note would bring it into view but push the last blocks out instead. Scrolling the real scroll bar adapts to whatever length the note has, and it also exercises the path by which blocks come into view late. Both widgets are `QAbstractScrollArea`s, so one helper, `expectSoundAtBothEnds`, can serve both without knowing whether the bar counts pixels or lines.

Setting the bar to its maximum once is not enough. Blocks near the end may only be estimated until they come into view, and a picture's preview box or a larger heading changes the height once it is laid out. The end can then move away while the harness settles. So I repeat the jump and the settling until the value equals the maximum, with a limit of 10 rounds so that a layout that never comes to rest cannot hang the test. An `EXPECT_EQ` on value and maximum afterwards turns that case into a failure and prevents a check of the wrong place from passing as one of the end.

Take a note whose bar runs from 0 to 600 when it opens. At present the page is checked at value 0 and the test moves on. With the helper, the page is checked at 0, then the bar goes to 600. If measuring the last blocks raises the maximum to 640, the loop sees 600 against 640 and jumps again. It stops at 640, and the second check runs there.

For a note that fits, minimum and maximum are equal. The helper then returns after the first check, which is the same check as today, so no second pass over an identical page is made. The settling before the first check moves into the helper, still 20 rounds of the existing `settle`, so the opening position gets the same preparation as before. The rendered view is still deleted only after its checks are done, so the editor never shares the page with it.

The labels passed to `expectSound` gain a suffix, so a failure reads for example "rendered, dark, at the top" or "in the editor, light, at the end". Without that, two checks under one label would leave open which scroll position is at fault. The only new include is `QScrollBar`, since the helper calls its members directly.

What this pins down is the two ends of the note in both widgets and both theme modes. It does not walk through the middle of a note longer than two views, which would need a step that suits both pixel and line units, and the picture does not depend on it. One thing still has to be checked by running the test: the layout checker probably accepts blocks partly scrolled above the viewport as it does blocks running past the bottom, because it is meant for whole screens.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 using widgets::testing::KitHarness;
 
@@ -53,6 +54,30 @@
   }
 }
 
+// The rendered view builds, and the editor formats, only the blocks in and near the visible part,
+// so a single look at the page says nothing about the end of a note longer than the area. This
+// checks the page as it opens and, when the note does not fit, again at its end, where the
+// generated picture is.
+void expectSoundAtBothEnds(KitHarness& h, QWidget* page, QAbstractScrollArea* area,
+                           const QString& what) {
+  settle(h);
+  testing_layout::expectSound(page, what + QStringLiteral(", at the top"));
+
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return;
+  // Blocks that come into view are laid out only then, which can move the end further away, so the
+  // jump is repeated until the end stays where it is. The limit keeps a layout that never comes to
+  // rest from hanging the test.
+  constexpr int kMaxJumps = 10;
+  for (int i = 0; i < kMaxJumps && bar->value() != bar->maximum(); ++i) {
+    bar->setValue(bar->maximum());
+    settle(h);
+  }
+  EXPECT_EQ(bar->value(), bar->maximum())
+      << "the end was not reached: " << what.toStdString();
+  testing_layout::expectSound(page, what + QStringLiteral(", at the end"));
+}
+
 TEST(NoteOnScreen, ARichNoteRenderedAndInTheEditorIsSoundInLightAndDark) {
   const QString text = richNote();
   for (state::ThemeMode mode : {state::ThemeMode::light, state::ThemeMode::dark}) {
@@ -76,8 +101,7 @@
         *h.container, text, [](int) {}, [](const core::MdTableBlock&) {}, page);
     view->setGeometry(16, 16, 728, 1468);
     view->show();
-    settle(h);
-    testing_layout::expectSound(page, QStringLiteral("rendered") + suffix);
+    expectSoundAtBothEnds(h, page, view, QStringLiteral("rendered") + suffix);
     // The editor takes the same rectangle on the same page, so the rendered view has to be gone
     // before the second check looks at the page.
     delete view;
@@ -91,8 +115,7 @@
     // Declared after the harness, so it is destroyed first, while the field it works on still
     // exists in the window.
     features::notes::MarkdownEditingController controller(*h.container, field);
-    settle(h);
-    testing_layout::expectSound(page, QStringLiteral("in the editor") + suffix);
+    expectSoundAtBothEnds(h, page, field, QStringLiteral("in the editor") + suffix);
   }
 }
 
